The dialog's backing image is built in three places: when the dialog is constructed, when it is resized, and when ExtendHeight makes it taller. Each spells out the same format and window-colour fill. The last two also repeat the copy of the old pixels to the top-left corner, but only the resize path leaves the image alone when its size already fits. A future change to one place could easily miss the others. Please put these rules in one place, so the paths cannot drift apart. What the image holds after construction, a resize or ExtendHeight must stay the same.

The dialog draws into m_surface, a QImage in Format_RGB32 that has to match the client size. The constructor creates it at size() and fills it with the palette's Window colour. resizeEvent creates another image with the same format and fill, draws the old one at (0, 0) and moves the result into m_surface. ExtendHeight calls setFixedSize with the greater height and then runs that same sequence of statements again.

Nothing is wrong with the pixels today; the weakness is that the same knowledge is stated several times. The format and background colour appear three times, and the rule that old contents stay at the top-left appears twice. If someone later changes the format or the fill in resizeEvent alone, a dialog that has been extended would hold a different kind of image from one that has been resized. The copies already differ in one respect: resizeEvent returns early when m_surface.size() equals size(), while ExtendHeight always builds a new image.

I want two small functions local to this source file. BlankSurface returns a filled image for a size and a palette, which is all the constructor needs. FitSurface takes the image by reference, returns if the size already matches, and otherwise replaces it with a blank one that has the old contents drawn at the top-left. The constructor could go through FitSurface too, but it has no old contents to keep, so calling BlankSurface directly says more clearly what happens there. A private member function would also work, but it would need a declaration in the class header, and these functions need nothing from the dialog beyond its size, palette and image.

The tempting shortcut is to delete the image code from ExtendHeight and leave the work to resizeEvent. That is not safe. Qt holds back the resize event of a hidden widget until it is shown, so a dialog extended before then would keep an image of the old height, and anything drawn into the new panel before showing would be lost. CGraphDlg and CProfileDlg both use ExtendHeight to make room for a panel, probably while they are still being set up. ExtendHeight therefore keeps its own call, with a comment giving the reason.

With the size check inside FitSurface, the order of events stops mattering. If the dialog is visible and resizeEvent runs during setFixedSize, the image already has the new size when ExtendHeight reaches FitSurface, and the call returns. The present code makes a second image there and copies every pixel into it, which gives the same contents for more work. If the resize event arrives later, resizeEvent is the one that finds nothing to do.

Take a hidden dialog of 800 by 600 pixels whose height conversion turns 40 dialog units into 65 pixels. ExtendHeight(40) makes it 800 by 665. Under both the present and the new lines, rows 0 to 599 keep their pixels and rows 600 to 664 hold the window colour. ExtendHeight(0) leaves the size at 800 by 600: today an identical image is built and moved in, whereas the new code keeps the existing one, and the pixels are equal either way.

Shrinking behaves as before as well. If a resizable dialog goes from 800 by 600 to 500 by 400, drawing the old image at (0, 0) crops it to the new bounds. Growing back to 800 by 600 leaves the window colour at (700, 500), because that pixel was discarded when the dialog shrank. The palette is still read at the moment a new image is built, so the fill colour in a grown area is the dialog's current one, as it is now.

A test can pin this down through Surface() and ExtendHeight. It should paint a marker pixel on a dialog that has not been shown, extend it, and check that the image size equals the dialog size, that the marker is still in place and that the new rows have the window colour. Repeating this on a shown dialog covers the case where a resize event also takes part, and a call with 0 should leave the contents equal.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// An image of this size in the surface's format, filled with the palette's window colour.
+QImage BlankSurface(QSize size, const QPalette& palette)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(palette.color(QPalette::Window));
+    return surface;
+}
+
+// Gives the surface this size. One that has the size already is kept as it is.
+void FitSurface(QImage& surface, QSize size, const QPalette& palette)
+{
+    if (surface.size() == size)
+        return;
+    QImage fitted = BlankSurface(size, palette);
+    QPainter p(&fitted);
+    // The old contents go to the top-left corner; shrinking crops them and growing leaves window
+    // colour in the new area.
+    p.drawImage(0, 0, surface);
+    p.end();
+    surface = std::move(fitted);
+}
+
+}  // namespace
+
 CSurfaceDialog::CSurfaceDialog(QWidget* parent, const QString& caption, int widthDlu, int heightDlu)
     : QDialog(parent), m_units(DialogFont())
 {
@@ -24,8 +50,7 @@
     // setFixedSize makes the minimum and maximum equal, so the dialog cannot be resized until
     // AllowResize is called.
     setFixedSize(m_units.x(widthDlu), m_units.y(heightDlu));
-    m_surface = QImage(size(), QImage::Format_RGB32);
-    m_surface.fill(palette().color(QPalette::Window));
+    m_surface = BlankSurface(size(), palette());
     // Qt does not erase the background before painting, since paintEvent covers the exposed area
     // from the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,29 +85,15 @@
 void CSurfaceDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // A resize that leaves the size unchanged keeps the image as it is.
-    if (m_surface.size() == size())
-        return;
-    QImage surface(size(), QImage::Format_RGB32);
-    surface.fill(palette().color(QPalette::Window));
-    QPainter p(&surface);
-    // The old contents go to the top-left corner; shrinking crops them and growing leaves window
-    // colour in the new area.
-    p.drawImage(0, 0, m_surface);
-    p.end();
-    m_surface = std::move(surface);
+    FitSurface(m_surface, size(), palette());
 }
 
 void CSurfaceDialog::ExtendHeight(int heightDlu)
 {
     // The dialog stays fixed in size, only taller by the converted height.
     setFixedSize(width(), height() + m_units.y(heightDlu));
-    QImage surface(size(), QImage::Format_RGB32);
-    surface.fill(palette().color(QPalette::Window));
-    QPainter p(&surface);
-    p.drawImage(0, 0, m_surface);
-    p.end();
-    m_surface = std::move(surface);
+    // A hidden dialog gets its resize event only when it is shown, so the image is fitted here too.
+    FitSurface(m_surface, size(), palette());
 }
 
 QWidget* CSurfaceDialog::Control(int id) const
